The viewpoint tests mostly check how many entries are left after a hostile file is parsed or an out-of-range delete is refused, but not which ones. A parser that kept the wrong rows would pass. The tests should also pin the surviving entries, and cover deleting the last viewpoint.

The hostile-file cases compare only viewpoint_count and current_viewpoint. The oversized text is forty identical rows of 1 2 3, so even a look at the stored values could not tell the first 23 rows from any other 23. The delete test has a similar gap. After the refused indices 2 and -1 it checks that the count is still 2, but a delete that shifted entries and left the count alone would go unnoticed. Deleting the final entry, where nothing follows to move up, is not exercised there either.

I make the rows of the oversized file distinguishable by giving each one a z of a quarter of its index. The steps are exact in binary, so EXPECT_EQ stays safe, and the kept values stay small, well away from whatever limit rejects 1e30. Each case then carries the z expected in its last kept entry, with a default of 3 because the short file keeps the triple 1 2 3. Comparing whole lists per case would pin more, but it would need an expected array for each text. The first entry's y and the last entry's z are enough to expose a skipped, shifted or stale row. Cases that keep nothing have no entry to inspect, so the value checks run only for a positive count.

Take the file that claims 1000 entries. Today a parser that stored the last 23 rows would give a count of 23 and pass. With the new rows, the correct parser leaves 22 * 0.25 = 5.5 in the last slot, while the faulty one leaves 39 * 0.25 = 9.75 and fails.

For deletion, the list holds z values 1 and 2 when the bad indices are tried, and both values must still be there afterwards. Deleting index 1 then has to leave a single entry with z 1. These tests use the default scale factor, which is probably 1, so the numbers in the text should arrive unchanged. Only the tests change, and every existing check stays.

@@ -48,13 +48,16 @@
     struct Case {
         const char* text;
         int count;
+        float last_z = 3;  // z of the last entry kept, where any is
     };
     std::string big = "1000\n";
-    for (int i = 0; i < 40; ++i) big += "1 2 3\n";
+    // Each row's z is a quarter of its index, so the last slot tells which row filled it.
+    for (int i = 0; i < 40; ++i) big += "1 2 " + std::to_string(i * 0.25) + "\n";
     // The 1.9 case has two complete triples but expects one: the fraction of a count is dropped,
     // not rounded up.
     const Case cases[] = {
-        {big.c_str(), kMaxViewpoints},     // a count above the slots reads the first 23
+        // a count above the slots reads the first 23
+        {big.c_str(), kMaxViewpoints, (kMaxViewpoints - 1) * 0.25f},
         {"-5\n1 2 3\n", 0},                 // a negative count names none
         {"3\n1 2 3\n4 5\n", 1},             // short: the complete triples
         {"2\n1 2 x\n4 5 6\n", 0},           // a word that is no number ends the list
@@ -71,6 +74,10 @@
         SCOPED_TRACE(c.text);
         vehicle_parse_views_cfg(*v, c.text, std::strlen(c.text));
         EXPECT_EQ(v->viewpoint_count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(v->viewpoints[0].y, 2);
+            EXPECT_EQ(v->viewpoints[c.count - 1].z, c.last_z);
+        }
         EXPECT_EQ(v->current_viewpoint, 0);
     }
 }
@@ -121,6 +128,12 @@
     // With two entries left, index 2 is just past the end; neither index may remove anything.
     for (int index : {2, -1}) vehicle_delete_viewpoint(*v, index);
     EXPECT_EQ(v->viewpoint_count, 2);
+    EXPECT_EQ(v->viewpoints[0].z, 1);
+    EXPECT_EQ(v->viewpoints[1].z, 2);
+    // The last entry has none after it to move up; the one before it stays as it was.
+    vehicle_delete_viewpoint(*v, 1);
+    EXPECT_EQ(v->viewpoint_count, 1);
+    EXPECT_EQ(v->viewpoints[0].z, 1);
 }
 
 TEST(Viewpoints, AnUnwritableFolderReportsFailure) {
